Several tests in MethodReplacementTest.cpp stop short of the edge cases that their own names and comments describe. No check covers a prefixed swizzle where just one of the two methods exists, a graft for a selector the target does not answer, a main-image subclass query for a known class without subclasses, or a delegate proxy request with empty lists or with the name of an ordinary class. Please pin these down, including that the classes involved gain no unexpected methods. A stray method would stay for the rest of the process.

The swizzle test is named PrefixedSwizzleChangesNothingWithoutBothMethods, but the calls that back up the name have both methods missing. For "kind", the comment says that the source has rvs_kind only on its class side and that the target has no instance "kind", so the instance lookup fails on both sides. For "missing:", the comment says that neither class has it. An implementation that checked just one of the two methods would still pass those two calls. The interesting failures are one-sided: the replacement is copied onto a target that has nothing to exchange it with, or an inherited method is copied down before the missing replacement is noticed.

I want one call for each direction. AgentHolder registers rvs_size, while HookTarget has a size field but no size method, so a swizzle of "size" has a replacement and no target method. For the other direction I use HookSibling as the source, because it registers no methods and therefore has no rvs_greet:. I run that against HookTarget, which owns greet:, and against HookChild, which only inherits it. Afterwards HookTarget should still list exactly greet:, HookChild should list nothing, and HookChild should still greet with "hello x". The child matters because copying an inherited method down would not alter the greeting, so only the method list can expose it.

The graft test shows that inheriting greet: gives false, and so does a null target. It does not ask about a selector that the target cannot answer at all. With sel("nothing") on HookTarget I expect false again and a method list of just greet:. If the function grafted first and looked for the hooked method later, rvs_greet: would be left on the target. The EXPECT_TRUE that follows needs a HookTarget without the replacement, so the new check also confirms that precondition.

The comment above the NoSuchClass query says that a caller can tell an unknown name from a known class with no subclasses, yet the line beneath it only checks the unknown half. RVSSubclassesInMainImage("NoSuchClass") gives an empty optional. For "HookSibling" and "HookGrandChild" the new lines expect an optional that has a value, holding an empty vector. The header promises nullopt when no class has the name, so returning nullopt for a leaf would be a real defect.

I also ask about HookChild, which sits in the middle of the family. The expected answer is exactly one metaclass, that of HookGrandChild. HookMadeAtRunTime is a direct subclass of HookChild too, but it belongs to no image file and must stay out. Comparing the whole vector also rules out HookChild itself and its sibling.

For the proxy factory, the present lines repeat a request for a name that the factory made itself, and they pass a null name. The header says that an existing class of the requested name is returned unchanged, which should hold equally for a class that is not a proxy. Asking for "HookSibling" with greet: and kind in the lists should therefore return HookSibling's own class. Its instance and class method lists should stay empty, and its greeting should stay "hello x". I check both lists because the request names methods for both sides.

The other factory case is a new name with both lists empty. The factory adds forwardingTargetForSelector: by itself, so I expect that single method on the instance side, none on the metaclass, and nothing on stderr, since no source method is looked up by a listed name. I use a separate name for this class so that the threads further down still compete for a name nobody has taken.

I considered null source classes and null selectors for more of these functions, but the header does not say what they answer, and I would be guessing at a contract. The cases I chose follow from the header comments or from what the tests already state. They fit into the existing tests, which each run alone in a process, so no new fixture is needed. The functions themselves probably handle all of this already; what is missing is a check that fails if one of them stops doing so.

@@ -148,6 +148,16 @@
     Class target = HookTarget::staticClass();
     // The source has rvs_kind only on its class side; the target has no instance "kind".
     RVSSwizzleWithPrefixedMethod(AgentHolder::staticClass(), target, "kind");
+    // One of the two methods is not enough. Here the source has rvs_size, but the target has no
+    // method "size" to exchange it with, so rvs_size must not be left behind on the target.
+    RVSSwizzleWithPrefixedMethod(AgentHolder::staticClass(), target, "size");
+    // The other way round: greet: is there, owned by the target and inherited by the child, but
+    // this source has no rvs_greet:. The child must not get a copy of the inherited method either.
+    RVSSwizzleWithPrefixedMethod(HookSibling::staticClass(), target, "greet:");
+    RVSSwizzleWithPrefixedMethod(HookSibling::staticClass(), HookChild::staticClass(), "greet:");
+    EXPECT_EQ(ownMethods(target), (std::vector<std::string>{"greet:"}));
+    EXPECT_EQ(ownMethods(HookChild::staticClass()), std::vector<std::string>{});
+    EXPECT_EQ(greetOf<HookChild>(), "hello x");
     // Neither class has this method. The next call has no target class, which is accepted and does
     // nothing.
     RVSSwizzleWithPrefixedMethod(AgentHolder::staticClass(), target, "missing:");
@@ -249,6 +259,10 @@
     EXPECT_FALSE(RVSGraftAndSwizzleIfOverridden(HookChild::staticClass(), sel("greet:"), holder, sel("rvs_greet:")));
     EXPECT_EQ(ownMethods(HookChild::staticClass()), std::vector<std::string>{});
     EXPECT_FALSE(RVSGraftAndSwizzleIfOverridden(nullptr, sel("greet:"), holder, sel("rvs_greet:")));
+    // A selector that the target does not answer at all is not overridden either, and the
+    // replacement must not stay behind on the target.
+    EXPECT_FALSE(RVSGraftAndSwizzleIfOverridden(HookTarget::staticClass(), sel("nothing"), holder, sel("rvs_greet:")));
+    EXPECT_EQ(ownMethods(HookTarget::staticClass()), (std::vector<std::string>{"greet:"}));
     EXPECT_TRUE(RVSGraftAndSwizzleIfOverridden(HookTarget::staticClass(), sel("greet:"), holder, sel("rvs_greet:")));
     EXPECT_EQ(greetOf<HookTarget>(), "[hello x]");
     // The second call reports false and leaves the hook in place instead of exchanging it back.
@@ -419,6 +433,16 @@
     // An unknown class name gives no value at all, which a caller can tell from a known class with
     // no subclasses.
     EXPECT_FALSE(RVSSubclassesInMainImage("NoSuchClass").has_value());
+    for (const char* leaf : {"HookSibling", "HookGrandChild"}) {
+        auto none = RVSSubclassesInMainImage(leaf);
+        ASSERT_TRUE(none.has_value()) << leaf;
+        EXPECT_TRUE(none->empty()) << leaf;
+    }
+    // HookMadeAtRunTime is a direct subclass of HookChild too, but only the class from the image
+    // is listed.
+    auto belowChild = RVSSubclassesInMainImage("HookChild");
+    ASSERT_TRUE(belowChild.has_value());
+    EXPECT_EQ(*belowChild, (std::vector<Class>{meta(HookGrandChild::staticClass())}));
     auto below = RVSSubclassesInMainImage("HookTarget");
     ASSERT_TRUE(below.has_value());
     // The result holds metaclasses, not classes, with the two direct subclasses ahead of the
@@ -455,6 +479,20 @@
     // class.
     EXPECT_EQ(ownMethods(proxy).size(), 2u);
     EXPECT_EQ(RVSMakeDelegateProxyClass(holder, {}, {}, nullptr), nullptr);
+    // The name may also belong to a class that is no proxy: that class comes back and gains
+    // nothing, on the instance side or the class side.
+    EXPECT_EQ(RVSMakeDelegateProxyClass(holder, {"greet:"}, {"kind"}, "HookSibling"), HookSibling::staticClass());
+    EXPECT_EQ(ownMethods(HookSibling::staticClass()), std::vector<std::string>{});
+    EXPECT_EQ(ownMethods(meta(HookSibling::staticClass())), std::vector<std::string>{});
+    EXPECT_EQ(greetOf<HookSibling>(), "hello x");
+    // Empty lists still make a class; it has just the method that the factory adds by itself, and
+    // nothing is logged.
+    testing::internal::CaptureStderr();
+    Class bare = RVSMakeDelegateProxyClass(holder, {}, {}, "RVSDelegate_Bare");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(ownMethods(bare), (std::vector<std::string>{"forwardingTargetForSelector:"}));
+    EXPECT_EQ(ownMethods(meta(bare)), std::vector<std::string>{});
 
     // Threads asking at once for a new name share one class.
     std::vector<std::thread> threads;
